A schema element that stores a physical type together with a num_children of 0 is decoded as a group, although only leaves have a type. Decode it as a leaf, whichever field is stored first, so that such columns are not mistaken for empty groups. An element with no type and 0 children must stay a group.

read_num_children sets is_group to true whenever num_children is stored, whatever its value and whatever else the element holds. That protects the empty group, which stores 0 and must not pass for a leaf. It goes wrong for a leaf whose writer stores the count anyway instead of leaving it out. The struct's own comments say that type belongs to leaves only, so a stored type with a count of 0 describes a leaf. Code that maps the schema probably relies on is_group, and would then see a group with no children where the file has a column.

Take an element with type 2 (Int64) and num_children 0. Today it decodes to type Int64, num_children 0 and is_group true. With the new rule is_group is false, so the element is the same as one that leaves num_children out. An element with num_children 0 and no type still gets is_group true, and an element with a type and num_children 2 also stays a group, as today. I leave that contradictory case alone, since the count claims real children.

The rule needs two fields, and they need not arrive in id order. The check that runs after the fields would see both, but it receives the element as const and exists to reject values, not to settle them. I therefore apply the rule in the field readers. read_num_children looks at whether a type has already been read, and a new reader for type clears is_group when the count is 0. Whichever field comes second settles the flag. The type itself still goes through thrift::read_value, so its wire type handling and unknown numbers are unaffected.

A negative count keeps is_group true and is still refused by check_schema_element. A test should pin down the typed element with a count of 0 in both field orders, the untyped element with a count of 0, and a typed element with a nonzero count. The comment beside is_group in metadata.hpp, "num_children was stored", becomes slightly too broad and deserves a later touch-up.

@@ -460,12 +460,20 @@
     });
 }
 
-// A group is told apart from a leaf by num_children being stored at all (even as 0).
+// Only leaves have a physical type, so an element with one and a stored num_children of 0 is a
+// leaf. The two fields may come in either order: the reader of each one settles is_group.
+void read_physical_type(Reader& r, uint8_t type, SchemaElement& element) {
+    thrift::read_value(r, type, element.type);
+    if (element.num_children == 0) element.is_group = false;
+}
+
+// Without a physical type, a group is told apart from a leaf by num_children being stored at all
+// (even as 0).
 void read_num_children(Reader& r, uint8_t type, SchemaElement& element) {
-    // read_i32 is given the wire type to read by. is_group is set even for a stored 0, so an empty
-    // group is not taken for a leaf.
+    // read_i32 is given the wire type to read by. is_group is set for a stored 0 when no type was
+    // read, so an empty group is not taken for a leaf.
     element.num_children = r.read_i32(type);
-    element.is_group = true;
+    element.is_group = element.num_children != 0 || !element.type.has_value();
 }
 
 void check_schema_element(Reader& r, const SchemaElement& element) {
@@ -477,7 +485,7 @@
 
 // Only name is required: a leaf's type and a group's num_children are both optional at this level.
 constexpr Field<SchemaElement> kSchemaElementFields[] = {
-    {1, "type", member<&SchemaElement::type>},
+    {1, "type", read_physical_type},
     {2, "type_length", member<&SchemaElement::type_length>},
     {3, "repetition_type", member<&SchemaElement::repetition>},
     {4, "name", member<&SchemaElement::name>, kRequired},
